The STL window tests count a section's lines and, for the simple solids, add up their lengths, but they do not check where those lines lie. A section that is shifted, has its axes swapped or is not closed can pass, and so can one still drawn at the old height after a step. Make the tests pin the place and shape of the sections they draw: after a second load, failed loads, the Z dialog, missed planes, steps and the one-shot commands. Also cover a solid away from the origin, and a solid whose outline changes with height, for steps and slice keys.

The section test computes two things about what was drawn: the number of lines on the slice layer, which must be eight more than the case's own count, and the sum of the lengths from index 8 on. It also checks the colour. None of these depends on position, and that is the root of the gap: a length is the same wherever the line is.

Take the box from (0, 0, 0) to (40, 20, 10), cut at 5. The present case expects eight lines with a total length of 120. If the same eight lines were drawn 100 units to the right, the sum would still be 120 and the count still eight, so every check would pass. The same holds if x and y were swapped, because 2 * (20 + 40) is also 120. With the outline given as 0, 0, 40, 20, a line on the shifted left side has x at 100, which is neither 0 nor 40, and the check on that line fails.

The stepping test has a similar weakness. After `StepSlice` it reads `sliceZ` and compares it with the expected height, but it does not look at the lines. A step that stored the new height and left the old section in place would pass. Its solid is a box as well, and a box has the same outline at every height, so checking the outline there proves that a complete section was drawn but not that it was cut at the new height.

So I need two things. One is a check that a section is a given rectangle, drawn as one closed ring. The other is a solid whose outline depends on the height. `StlPyramid` is already available for that: at height z each side has moved in by `side / 2 * z / height`. For the pyramid of side 10 and height 10, that gives a square from 2.5 to 7.5 at 5 and from 3 to 7 at 6. Lines left over from height 5 after a step to 6 would have an edge at 2.5 where 3 is expected, so they fail.

For the check itself I considered comparing each line with an exact list, as the corner marks probably are in another test. That would fix the order of the facets and the direction of each line, and neither is part of what a section promises. A different but equally correct order would then break the tests. I prefer properties that any correct section has: each line lies along one side of the outline, each end meets exactly one end of another line, and the lengths add up to the perimeter.

These properties complement each other. Lying along the outline rules out shifts, swapped axes and stray diagonals. The meeting ends rule out gaps and loose pieces. The perimeter rules out a ring of the wrong total length, and it keeps the present tolerance of 1e-5. For the existing cases the perimeters are the same 120, 120, 20 and 4 that the table holds today, so the length check stays as strict as it was. The colour check moves into the shared helper and therefore also applies in the other tests that use it.

The tolerance for positions needs some thought. The cut just above the box's floor, at 0.001, leaves short pieces where a face's diagonal meets the plane. The present comment gives 40 * 0.001 / 10 = 0.004 as the shortest, but the faces that are 20 wide leave 20 * 0.001 / 10 = 0.002. I correct that comment, since the choice of tolerance rests on the number. With 1e-4 the two ends of a 0.002 piece stay clearly apart, and there is still room for coordinates that the binary file probably holds in single precision.

All the solids in the section table start at the origin, which would hide an error in how the model's minimum is handled. I add a box from (-30, 5, -4) to (-10, 45, 6), cut at 1. It is 20 wide and 40 deep, so its perimeter is 120 again, and its outline is -30, 5, -10, 45. Its unequal sides make a swap of the axes visible, and its negative bottom separates the height itself from the height above the floor. I also add the pyramid at 1, where the square runs from 0.5 to 9.5.

The helper reads the section as everything on the slice layer after the first eight lines, which is the same convention that the present loop starting at index 8 uses. When there are eight lines or fewer it returns nothing, so a missing section fails the count check instead of reading past the end of the vector.

The other tests then each gain one place check. After the second load I cut the new pyramid at 25, which is half of its height of 50, and expect the square from 25 to 75. After each failed load the kept box's outline must still be there, alongside the check that the current layer is untouched. After the Z dialog accepts 4.5, and after the one-shot cuts at 2.5, the section must lie where that model puts it.

The test of missed planes also gets a cut at 7 after the misses. This shows that a miss leaves the model able to be cut again. It also makes the later part of that test stronger: the caption is filled again before the layer is deleted, so an empty caption afterwards can no longer be left over from a miss. `SliceCaption` is documented as empty without the slice layer, so that expectation is sound.

For steps on the pyramid I use a step of 1 and let the cases run on from one another: 5 goes up to 6, the top mode stops at 9.99, down gives 8.99, the bottom mode gives 0.01 and up gives 1.01. At 9.99 the square's side is only 0.01, which is still five times the shortest piece that the section table already relies on. The keys then start from 5 again, with 0x21 to 5.1, 0x22 back to 5 and 0x24 to 0.001.

I leave the key to the top, 0x23, out of the pyramid cases on purpose. It would stop at 9.999, where each side is 0.001 long, and that is shorter than any piece the tests otherwise expect to be drawn. I do not want to assume a minimum length that nothing here establishes, so a comment in the test says why the key is missing.

One assumption still has to be checked against the implementation, namely that section lines are stored in the model's own x and y. It is probably so, because the corner marks are drawn around the model's own coordinates, and a section drawn anywhere else would not sit between them. Everything stays within the test code, so the window's behaviour does not change.

@@ -1,6 +1,7 @@
 // The window's STL model: the load with its report, slice layer, corner marks and zoom; a second
 // load, failed and cancelled ones; the Z dialog refusing the ends; sections of simple solids on
-// the slice layer; the stepping rules and the slice keys; the caption; the one-shots.
+// the slice layer, each a closed ring in its place; the stepping rules and the slice keys, with the
+// section following the height; the caption; the one-shots.
 #include "engine/window/tests/wnd_paintdrawing_test_support.h"
 
 #include "engine/base/tests/scratch_folder.h"
@@ -68,6 +69,46 @@
 bool StlNear(const CGePoint& a, const CGePoint& b)
 {
     return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12;
+}
+
+// Where a section is expected: every solid here is cut to a rectangle with sides along the axes.
+struct StlOutline {
+    double left, bottom, right, top;
+};
+
+// How far a section may lie from where it is expected. The shortest piece expected below is 0.002
+// long, twenty times as much, so the two ends of a piece can't pass for one point.
+constexpr double kStlSectionTolerance = 1e-4;
+
+// The pyramid's sides lean in by half the base over the whole height, so at z the outline has come
+// in by the share z / height of that on every side.
+StlOutline StlPyramidOutline(double side, double height, double z)
+{
+    const double inset = side / 2 * z / height;
+    return {inset, inset, side - inset, side - inset};
+}
+
+bool StlMeet(const CGePoint& a, const CGePoint& b)
+{
+    return std::abs(a.x - b.x) < kStlSectionTolerance && std::abs(a.y - b.y) < kStlSectionTolerance;
+}
+
+// Whether the whole line lies on one side of the outline.
+bool StlAlongOutline(const ZvDbLine& line, const StlOutline& o)
+{
+    const auto both = [](double a, double b, double at) {
+        return std::abs(a - at) < kStlSectionTolerance && std::abs(b - at) < kStlSectionTolerance;
+    };
+    const auto within = [](double v, double lo, double hi) {
+        return v > lo - kStlSectionTolerance && v < hi + kStlSectionTolerance;
+    };
+    const CGePoint& a = line.start;
+    const CGePoint& b = line.end;
+    if (both(a.x, b.x, o.left) || both(a.x, b.x, o.right))
+        return within(a.y, o.bottom, o.top) && within(b.y, o.bottom, o.top);
+    if (both(a.y, b.y, o.bottom) || both(a.y, b.y, o.top))
+        return within(a.x, o.left, o.right) && within(b.x, o.left, o.right);
+    return false;
 }
 
 double StlLineLength(const ZvDbLine& line)
@@ -148,6 +189,40 @@
         return out;
     }
 
+    // The lines on the slice layer after the eight corner marks; none when there are no more.
+    std::vector<ZvDbLine*> SectionLines()
+    {
+        const std::vector<ZvDbLine*> lines = LinesOn(SliceLayer());
+        if (lines.size() <= 8)
+            return {};
+        return std::vector<ZvDbLine*>(lines.begin() + 8, lines.end());
+    }
+
+    // The section is the outline, drawn as a closed ring of count lines in the slice's colour. The
+    // order and the direction of the lines are left open.
+    void ExpectSection(const StlOutline& outline, size_t count)
+    {
+        const std::vector<ZvDbLine*> lines = SectionLines();
+        ASSERT_EQ(lines.size(), count);
+        double length = 0.0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ZvDbLine& line = *lines[i];
+            length += StlLineLength(line);
+            EXPECT_EQ(line.Color(), kWndSliceColour);
+            EXPECT_TRUE(StlAlongOutline(line, outline))
+                << line.start.x << " " << line.start.y << " " << line.end.x << " " << line.end.y;
+            for (const CGePoint& end : {line.start, line.end}) {
+                int met = 0;
+                for (size_t k = 0; k < lines.size(); ++k)
+                    if (k != i)
+                        met += StlMeet(end, lines[k]->start) + StlMeet(end, lines[k]->end);
+                EXPECT_EQ(met, 1) << "open or branching at " << end.x << " " << end.y;
+            }
+        }
+        EXPECT_NEAR(length, 2 * (outline.right - outline.left + outline.top - outline.bottom), 1e-5);
+    }
+
     // The questions' texts of the message boxes asked since the last clear.
     std::vector<YqQuestion> Messages() const
     {
@@ -237,6 +312,11 @@
     EXPECT_EQ(window->stl.model->count, 6);
     EXPECT_FALSE(own->IsDeleted());
     EXPECT_EQ(LinesOn(own->Layer()).size(), 1u);
+
+    // The next section is the second model's: 25 is above the first box altogether, and half way
+    // up the pyramid the square runs from 25 to 75.
+    ASSERT_TRUE(window->SliceAt(25));
+    ExpectSection(StlPyramidOutline(100, 50, 25), 4);
 }
 
 TEST_F(StlWindow, FailedAndCancelledLoadsKeepTheModelItsSliceAndTheLayerAsTheyWere)
@@ -282,6 +362,8 @@
         EXPECT_EQ(loaded->sliceZ, 5.0);
         EXPECT_EQ(LinesOn(SliceLayer()).size(), 16u);
         EXPECT_EQ(drw.Layers().CurrentLayer(), other);
+        // The sixteen lines are still the kept box's, not ones of the file that failed.
+        ExpectSection({0, 0, 10, 10}, 8);
     }
     // The model kept still slices.
     EXPECT_TRUE(window->SliceAt(2.5));
@@ -311,6 +393,9 @@
     EXPECT_EQ(asked[0].text, u"7.0") << "the middle while nothing was sliced";
     EXPECT_EQ(window->stl.model->sliceZ, 4.5);
 
+    // The accepted height is not only kept but cut.
+    ExpectSection({0, 0, 10, 10}, 8);
+
     // The next one offers the last height; cancelling changes nothing.
     asked.clear();
     typed = {std::nullopt};
@@ -329,17 +414,21 @@
         std::vector<StlFacet> solid;
         double z;
         size_t lines;
-        double length;
-    };
-    // The box's section is its outline, 2 * (40 + 20) = 120. The pyramid's side shrinks with
-    // height: 10 * (1 - 5 / 10) = 5 gives 20, and at 9 a side of 1 gives 4. Its sides are single
-    // triangles, hence four lines. Just above the box's floor the diagonal leaves pieces as short
-    // as 40 * 0.001 / 10 = 0.004, which still count as lines.
+        StlOutline outline;
+    };
+    // The box's section is its outline, 2 * (40 + 20) = 120 long. The pyramid's side shrinks with
+    // height: 10 * (1 - 5 / 10) = 5 gives 20, and at 9 a side of 1 gives 4, both about the centre
+    // (5, 5). Its sides are single triangles, hence four lines. Just above the box's floor the
+    // diagonals leave pieces as short as 20 * 0.001 / 10 = 0.002, which still count as lines.
+    // The box off the origin has a bottom below 0 and is deeper than wide, so a section moved to
+    // the origin or with its axes swapped would show.
     const Case cases[] = {
-        {"box", StlBox({0, 0, 0}, {40, 20, 10}), 5.0, 8, 120.0},
-        {"box low", StlBox({0, 0, 0}, {40, 20, 10}), 0.001, 8, 120.0},
-        {"pyramid halfway", StlPyramid(10, 10), 5.0, 4, 20.0},
-        {"pyramid near its apex", StlPyramid(10, 10), 9.0, 4, 4.0},
+        {"box", StlBox({0, 0, 0}, {40, 20, 10}), 5.0, 8, {0, 0, 40, 20}},
+        {"box low", StlBox({0, 0, 0}, {40, 20, 10}), 0.001, 8, {0, 0, 40, 20}},
+        {"box off the origin", StlBox({-30, 5, -4}, {-10, 45, 6}), 1.0, 8, {-30, 5, -10, 45}},
+        {"pyramid low", StlPyramid(10, 10), 1.0, 4, {0.5, 0.5, 9.5, 9.5}},
+        {"pyramid halfway", StlPyramid(10, 10), 5.0, 4, {2.5, 2.5, 7.5, 7.5}},
+        {"pyramid near its apex", StlPyramid(10, 10), 9.0, 4, {4.5, 4.5, 5.5, 5.5}},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -354,15 +443,8 @@
         ASSERT_TRUE(window->SliceAt(c.z));
         EXPECT_EQ(drw.Layers().CurrentLayer(), zero) << "the previous layer is current again";
         EXPECT_EQ(drw.color, kWndSliceColour);
-        const std::vector<ZvDbLine*> lines = LinesOn(SliceLayer());
-        ASSERT_EQ(lines.size(), 8 + c.lines);
-        // The first eight lines are the corner marks, so the lengths are summed from index 8.
-        double length = 0.0;
-        for (size_t i = 8; i < lines.size(); ++i) {
-            length += StlLineLength(*lines[i]);
-            EXPECT_EQ(lines[i]->Color(), kWndSliceColour);
-        }
-        EXPECT_NEAR(length, c.length, 1e-5);
+        ASSERT_EQ(LinesOn(SliceLayer()).size(), 8 + c.lines);
+        ExpectSection(c.outline, c.lines);
         EXPECT_EQ(window->SliceCaption().substr(0, 4), u"Z = ");
     }
 }
@@ -381,6 +463,12 @@
         EXPECT_EQ(LinesOn(SliceLayer()).size(), 8u);
         EXPECT_EQ(window->SliceCaption(), u"");
     }
+
+    // After the misses the model is cut as before. The caption is filled again too, so the empty
+    // one expected at the end is not left over from a miss.
+    ASSERT_TRUE(window->SliceAt(7));
+    ExpectSection({0, 0, 10, 10}, 8);
+    EXPECT_EQ(window->SliceCaption(), u"Z = 7.0 (50.0%)");
 
     // The layer deleted by the user: slicing does nothing.
     ZvDbLayer* layer = SliceLayer();
@@ -430,6 +518,46 @@
         window->stl.model->sliceZ = c.from;
         EXPECT_TRUE(window->StepSlice(c.mode, c.step));
         EXPECT_NEAR(window->stl.model->sliceZ, c.to, 1e-12);
+        ExpectSection({0, 0, 10, 10}, 8);
+    }
+}
+
+TEST_F(StlWindow, TheSectionDrawnFollowsTheHeightOfStepsAndKeys)
+{
+    // A box looks the same at every height; the pyramid's outline tells where it was cut.
+    ASSERT_TRUE(Load(Write("follow.stl", StlBinary(StlPyramid(10, 10)))));
+    ASSERT_TRUE(window->SliceAt(5));
+    struct Step {
+        const char* what;
+        int32_t mode;
+        double to;
+    };
+    // The cases run on from one another, starting at 5, with a step of 1 and so a margin of 0.01.
+    const Step steps[] = {
+        {"up", kWndSliceUp, 6},
+        {"to the top", kWndSliceTop, 9.99},
+        {"down from the top", kWndSliceDown, 8.99},
+        {"to the bottom", kWndSliceBottom, 0.01},
+        {"up from the bottom", kWndSliceUp, 1.01},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(window->StepSlice(s.mode, 1));
+        ExpectSection(StlPyramidOutline(10, 10, s.to), 4);
+    }
+
+    ASSERT_TRUE(window->SliceAt(5));
+    struct Key {
+        uint32_t key;
+        double to;
+    };
+    // The keys step by 0.1 with a margin of 0.001. The key to the top, 0x23, is left out: so near
+    // the apex the sides are 0.001 long, shorter than any piece the tests count on being drawn.
+    const Key keys[] = {{0x21, 5.1}, {0x22, 5.0}, {0x24, 0.001}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_TRUE(window->OnKeyDown(k.key, 0, false, false));
+        ExpectSection(StlPyramidOutline(10, 10, k.to), 4);
     }
 }
 
@@ -479,6 +607,7 @@
     typed = {u"2.5"};
     EXPECT_TRUE(window->ExeBuiltinCmd(CAD_CMD_STLZ, 0));
     EXPECT_EQ(window->stl.model->sliceZ, 2.5);
+    ExpectSection(StlPyramidOutline(10, 10, 2.5), 4);
     // Checked before the call, since calling an unset hook would end the test with an exception
     // instead of a plain failure.
     ASSERT_TRUE(wndHooks().paint.sliceCaption);
